In the wish page tests, the filter and entry inputs are hard to read because they are built up by changing shared objects. The display filter test reuses one filter across four checks, so the meaning of each check depends on what earlier statements left in its set. The entry test fills its sets member by member, far from the call that uses them. Each of these checks should state its complete input where it is used. The subject filter check should also say which wishes remain, not just how many. All existing expectations must still hold.

The display filter test declares one `WishDisplayFilter` and changes it between checks. The first check sets `mode` to 1 and includes member 1. The second only sets `mode` to 2 and silently inherits member 1. The third clears the set and fills it, and the fourth clears it again before including member 8. To know what any one check asks, I have to replay every statement above it.

That dependence is also fragile. If somebody drops the `ClearSet` of the check for mode 150, the set is still full from the subject check, and the year level filter then lets every level through. Member 8 would no longer decide anything. The `ClearSet` directly before `FillSet` is the opposite case: `FillSet` overwrites every word of the set, so the clearing has no effect and only makes the reader look for a reason.

The entry test has a milder form of the same habit. It fills `teachers`, `subjects`, `classes` and `years` through `IncludeSetMember`, one call per member, before the `Case` struct is even declared. The loop then assigns `kind`, `allSubjects` and `valueItem` onto the same object for each case. The input of one `EnterWishesFromFilters` call is therefore spread over two places, with the whole case table between them.

The cause is that `IncludeSetMember` takes the set as an output parameter, so a set cannot be written as an expression. A small static helper in the fixture, `setOf`, takes the member numbers and returns a `TAuswahlMenge`. It still goes through `IncludeSetMember`, so the numbering of members is exactly what the page model expects. Once a set is a value, `WishDisplayFilter` and `WishEntryInput` can be written with designated initializers. Both are plain aggregates, and the set header already relies on C++20 through its defaulted `operator==`, so the language version allows this.

I considered keeping the shared filter and resetting it before each check. That removes the leak, but it adds more statements and still separates the input from the expectation. `TeacherDisplayFilter(1)` would suit the second check, but it hides the point made there: the same member 1 means class 7a in mode 1 and teacher A in mode 2. Writing `.mode = 2, .set = setOf({1})` directly after `.mode = 1, .set = setOf({1})` makes that contrast visible. A general helper beside the set operations would reach beyond what these tests need, so I keep it local to the fixture.

The inputs themselves stay the same. For the second check, the present lines arrive at mode 2 with a set holding only member 1, left over from the class check. The new lines pass mode 2 and a fresh set holding only member 1, and the expected result is still `#K,1,A,M,7a` and `#L,2,A,7a`. For the entry test, the teachers are members 1 and 2 and the years member 8 in both forms, so the size and text expectations of the loop need no change.

The subject check deserves a sharper expectation while I am there. Today it compares only the size with `3u`. Suppose the filter wrongly hid `#K,1,A,M,7a` and wrongly showed `#L,2,A,7a`: the size would still be 3 and the check would pass. Of the five appended lines, the ones naming a subject are `#K,1,A,M,7a`, `#K,1,B,Sp,7b` and `#K,1,Zz,M,7a`. The existing comment already says that the three wishes naming a subject remain, so comparing with those lines in list order follows from what the test claims. It includes the old size check, and the failure message stays.

A few language details matter. Designated initializers must follow declaration order, so `WishEntryInput` goes `kind`, `teachers`, `subjects`, `classes`, `years`, `allSubjects`, `valueItem`. `schoolType` is left out and keeps its default of 0, as it does now. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the `lines` call. The full set cannot sensibly be listed member by member, so it stays a named variable filled by `FillSet`, but it serves that check alone.

Building the entry input inside the loop means that the sets are made again for each case. They are small arrays of words, so the cost does not matter in a test, and the object can now be `const`. The `ClearWishList` call at the top of the loop must stay, because it resets the shared wish list, which is separate from the input.

The comments need some care too. The explanation that year level 7 is member 8 moves with `years`, and the remark about the unknown teacher joins the comment on mode 2. The helper names `std::initializer_list` in its signature, so I include its header directly. No new test is needed for the helper: a wrong set would show up at once in the exact line lists that these checks compare.

@@ -7,6 +7,8 @@
 #include "distribution/teacher_wishes_page_model.h"
 
 #include "support/temp_dir.h"
+
+#include <initializer_list>
 
 namespace distribution_testing {
 namespace {
@@ -20,6 +22,14 @@
         ClearWishList();
     }
     void TearDown() override { ClearWishList(); }
+    // A set of exactly these members, so that a test can write its whole input in one place.
+    static TAuswahlMenge setOf(std::initializer_list<std::size_t> members)
+    {
+        TAuswahlMenge set;
+        for (std::size_t n : members)
+            IncludeSetMember(n, set);
+        return set;
+    }
     // ShownWishes yields positions in the shared list, not texts. A default filter shows every
     // wish, which the tests use to read the whole list.
     std::vector<std::string> lines(const WishDisplayFilter& filter)
@@ -33,15 +43,6 @@
 
 TEST_F(WishesPage, EnteringFromTheSetsMakesOneWishPerTeacherSubjectAndTarget)
 {
-    WishEntryInput in;
-    IncludeSetMember(1, in.teachers); // A
-    IncludeSetMember(2, in.teachers); // B
-    IncludeSetMember(1, in.subjects); // M
-    IncludeSetMember(1, in.classes);  // 7a
-    IncludeSetMember(2, in.classes);  // 7b
-    // Year levels are stored one higher than their number, so member 8 is level 7 and appears as 7
-    // in the lines.
-    IncludeSetMember(8, in.years);    // year level 7
     struct Case {
         WishEntryKind kind;
         bool all;
@@ -62,9 +63,17 @@
     for (const Case& c : cases) {
         // Without this the wishes of the previous case would be listed too.
         ClearWishList();
-        in.kind = c.kind;
-        in.allSubjects = c.all;
-        in.valueItem = c.item;
+        const WishEntryInput in{
+            .kind = c.kind,
+            .teachers = setOf({1, 2}), // A, B
+            .subjects = setOf({1}),    // M
+            .classes = setOf({1, 2}),  // 7a, 7b
+            // Year levels are stored one higher than their number, so member 8 is level 7 and
+            // appears as 7 in the lines.
+            .years = setOf({8}),
+            .allSubjects = c.all,
+            .valueItem = c.item,
+        };
         EXPECT_EQ(EnterWishesFromFilters(plan(), in), c.expected.size());
         EXPECT_EQ(lines({}), c.expected) << static_cast<int>(c.kind);
     }
@@ -76,25 +85,21 @@
     // hides it.
     for (const char* line : {"#K,1,A,M,7a", "#L,2,A,7a", "#K,1,B,Sp,7b", "#J,1,B,*,7,-", "#K,1,Zz,M,7a"})
         AppendWishLine(plan(), line);
-    WishDisplayFilter filter;
-    filter.mode = 1;
-    IncludeSetMember(1, filter.set); // 7a
-    EXPECT_EQ(lines(filter), (std::vector<std::string>{"#K,1,A,M,7a", "#K,1,Zz,M,7a"}))
+    // Mode 1 filters by class; member 1 is 7a.
+    EXPECT_EQ(lines({.mode = 1, .set = setOf({1})}), (std::vector<std::string>{"#K,1,A,M,7a", "#K,1,Zz,M,7a"}))
         << "leadership wishes of the class stay hidden";
-    // The set is read according to the mode: member 1 was class 7a and now means teacher A.
-    filter.mode = 2; // teacher 1: A; an unknown teacher is hidden
-    EXPECT_EQ(lines(filter), (std::vector<std::string>{"#K,1,A,M,7a", "#L,2,A,7a"}));
+    // The set is read according to the mode: member 1 was class 7a and now means teacher A. An
+    // unknown teacher is hidden.
+    EXPECT_EQ(lines({.mode = 2, .set = setOf({1})}), (std::vector<std::string>{"#K,1,A,M,7a", "#L,2,A,7a"}));
     // Even a full set leaves out the lines with "*", so only the three wishes naming a subject
     // remain.
-    filter.mode = 4;
-    ClearSet(filter.set);
-    FillSet(filter.set);
-    EXPECT_EQ(lines(filter).size(), 3u) << "\"*\" (also of a leadership wish) is never in the subject filter";
+    TAuswahlMenge everyMember;
+    FillSet(everyMember);
+    EXPECT_EQ(lines({.mode = 4, .set = everyMember}),
+              (std::vector<std::string>{"#K,1,A,M,7a", "#K,1,B,Sp,7b", "#K,1,Zz,M,7a"}))
+        << "\"*\" (also of a leadership wish) is never in the subject filter";
     // Mode 150 filters by year level, again with member 8 for level 7.
-    filter.mode = 150;
-    ClearSet(filter.set);
-    IncludeSetMember(8, filter.set);
-    EXPECT_EQ(lines(filter), (std::vector<std::string>{"#J,1,B,*,7,-"}));
+    EXPECT_EQ(lines({.mode = 150, .set = setOf({8})}), (std::vector<std::string>{"#J,1,B,*,7,-"}));
 }
 
 TEST_F(WishesPage, TypedLinesWithErrorsStayAndAreReportedInFull)
